Two session tests can pass for a reason other than the one they name. The mismatched check text test and the database error test both expect the login panel, but neither shows that the same stored session would resume without the fault. The database error test also sets no clock, although its session file is dated. Each refusal should be tied to its stated cause, so that these tests cannot hide a broken resume.

The login panel is the program's answer to many situations: a stale date, too much idle time, a file it cannot use, or a check text that does not match. A test that only expects `painelVisivel()` to be true therefore says little about why the session was refused. The mismatch case writes a file with "x" on line 2 and expects the panel. If resuming broke altogether, that case would still pass, because no neighbouring case shows an equal file resuming.

The database error test has a similar weakness. It drops `USUARIOS`, writes a session dated 15/03/24 at 10:00:00 and expects the panel and one message. It never calls `em()`, so whether that session counts as current rests on whatever time `TestEnvironment` starts with. It also never shows that the session is good while the table exists, so the link between the missing table and the message is assumed.

The remedy is a control run beside each refusal. For the check text I use a loop over "m" and "x" with the same user key, date and time. With "m" the panel must stay hidden, and with "x" it must appear. Under the present lines only the "x" file is tried, so a program that refuses both texts passes; under the new lines it fails at "m". I remove `kArqUltAtiv` before each run, because a resumed session probably writes a last-activity file, and the two runs should differ in line 2 alone. The "m" run also needs the clock to be close enough to 09:59:00, which still has to be checked against the time set earlier in that test.

For the database error I set the clock to 10:01:00, one minute after the time in the file, and start the program once with the table in place. The panel must be hidden and `env.messages` empty. Then `fecha()` ends the program, so that its own connections should not stand in the way of dropping the table. After that the same bytes are written again and the second start must show the panel with exactly one message. The first start must come before the drop, since nothing in the test recreates the table. Checking that the messages are empty after the first start also matters, because `env.messages` accumulates over both starts and the final count of 1 must belong to the second.

I considered only adding the missing `em()` call. That would fix the date, but it would still leave the cause of the refusal unproven. A separate test for the good session would prove less too, because its file could drift away from the one used in the refusal. Sharing `logonMaria` between both starts, and one loop body between both check texts, keeps the inputs equal. The existing expectations all stay, and the value of `conferencia` is printed when its run fails.

@@ -281,10 +281,16 @@
     EXPECT_TRUE(painelVisivel());
     EXPECT_TRUE(env.suiteFileExists(kArqLogon));
 
-    // A check text that does not match the user's access text.
-    logon(k + "\r\nx\r\n15/03/24\r\n09:59:00\r\n");
-    inicia();
-    EXPECT_TRUE(painelVisivel());
+    // The same current session with two check texts: "m" matches the user's access text and
+    // resumes, "x" does not. Only line 2 differs, so the check text alone decides.
+    for (const char* conferencia : {"m", "x"}) {
+        const bool confere = *conferencia == 'm';
+        // A last-activity file left by the run before must not play a part.
+        QFile::remove(env.suiteFile(kArqUltAtiv));
+        logon(k + "\r\n" + conferencia + "\r\n15/03/24\r\n09:59:00\r\n");
+        inicia();
+        EXPECT_EQ(painelVisivel(), !confere) << conferencia;
+    }
     // A check text that does not match is refused silently, with no message.
     EXPECT_TRUE(env.messages.isEmpty());
 }
@@ -307,10 +313,23 @@
 }
 
 TEST_F(LoginSessaoTest, ADatabaseErrorInTheStoredCheckIsReportedAndTheLoginShown) {
+    const QByteArray logonMaria =
+        QByteArray::fromStdString(CodificaSenha("MARIA")) + "\r\nm\r\n15/03/24\r\n10:00:00\r\n";
+    // One minute after the session's time, within the idle limit: with USUARIOS in place the
+    // session resumes, so the refusal below comes from the missing table.
+    em(10, 1, 0);
+    logon(logonMaria);
+    inicia();
+    EXPECT_FALSE(painelVisivel());
+    EXPECT_TRUE(env.messages.isEmpty());
+
+    // The program ends first, so it does not hold the table that is dropped.
+    fecha();
     // With USUARIOS gone, the query that checks the stored session fails.
     dbs->shared().execute("drop table USUARIOS");
     dbs->release();
-    logon(QByteArray::fromStdString(CodificaSenha("MARIA")) + "\r\nm\r\n15/03/24\r\n10:00:00\r\n");
+    QFile::remove(env.suiteFile(kArqUltAtiv));
+    logon(logonMaria);
     inicia();
     EXPECT_TRUE(painelVisivel());
     // Unlike a bad file, a database error is reported, exactly once.
